The PDF export fuzz target promises to export each record over its middle third, but it takes that range from only two samples. When the later one is earlier in time, or has no readable time, the range shrinks to one second. When the first one has no readable time, the range starts at 1970. The partial-range export then gets far less useful input than intended, although damaged and out-of-order times are just what fuzzing produces. The partial export should span the readable times of the middle third, whatever their order. Records in time order should keep the range they get today.

The target makes two exports per parsed record: one over a very wide range, and one meant to cover the middle third. The second is the interesting one, because a partial range makes the export recompute highest, lowest and average values, start and stop time and the count from the samples kept. If the range is badly chosen, that code still runs, but on almost nothing.

The cause is that the range comes from two samples only, at index n / 3 and index 2 * n / 3. The start is the first one's time, or 0 when `sampleSecs` finds `CRecordTime::invalidSecs`. The end is the larger of start + 1 and the second one's time, with start + 1 also serving as its fallback. That is right only when samples stand in time order and both of these have a time. A fuzzed report guarantees neither.

Take seven samples whose `secs` values are 700, 600, 500, 400, 300, 200 and 100. The two indices are 2 and 4, so the start is 500 and the end is max(501, 300), which is 501. Only the sample at 500 falls in that range, although the middle third holds 500, 400 and 300. Taking the earliest and latest of those three gives 300 to 500, and all of them are inside.

Missing times distort the range in the other direction as well. With ascending values 100 to 700 and no time at index 2, the present start is 0 and the end is 500, so the samples at 100 and 200 come in although they lie before the middle third. Passing over the sample without a time gives 400 to 500. If the time is missing at index 4 instead, the present range is 300 to 301, while the readable times of the middle third run from 300 to 400.

I therefore want one helper that walks the samples from n / 3 to 2 * n / 3, both included, skips the ones whose `secs` is `invalidSecs`, and keeps the smallest and largest time. `CExportRange::Range` already holds a start and an end in seconds, so it can be the return type and no new struct is needed. `sampleSecs` has no purpose once the helper exists, because a fallback value for a single sample is exactly what produces the misleading ranges.

Swapping the two times when they are reversed would be a smaller change, but it is not enough. It repairs the descending example, yet it does nothing for a missing time, and it ignores samples between the two indices that lie outside their times. Sorting the samples first would hide the disorder I want the exporter to meet. The walk reads only the stored seconds of about a third of the record, which should be cheap next to writing a report to disk.

Two limits need care. `exportRecord` accepts a chosen range only when its end is strictly later than its start, so the end must still be at least start + 1; this matters for a single sample, or when all the middle samples share one time. If no sample in the middle third has a time, the defaults of `Range` are both 0 and the same rule gives 0 to 1, which is what the present lines give in that case. The helper reads at least one sample, so it relies on the `isEmpty` check around the call, and its comment should say so.

A record whose times never go backwards and whose two end samples have times keeps exactly its present range, since the earliest and latest times are then those of the two end samples. For ascending values 100 to 700 that is 300 to 500 before and after. Existing corpus files of that kind still exercise the same partial export. Files with disordered or missing times may reach different code, which is the point. The header comment should also say that the second export covers the times of the middle third, because samples elsewhere in a disordered record can share those times.

To pin this down, I would try small reports with ascending, descending and partly unreadable times and compare the chosen ranges with the values above. I considered having the target abort when `givenSamples` is lower than the number of timed middle samples. That would be a new claim about the exporter, though, and it deserves its own check of how the selection is made, so I keep this work to the range.

@@ -1,8 +1,9 @@
 // libFuzzer: the PDF data report of a parsed report. The input is read as a
 // PDF, a CSV and a TXT report in turn, and each record is exported to a
-// temporary file over its whole range and over its middle third. Any input
-// must give a report or a clean failure (crash, hang or sanitizer report =
-// bug).
+// temporary file over its whole range and over the times of its middle third
+// (from the earliest to the latest, as a damaged report may hold its samples
+// in any order). Any input must give a report or a clean failure (crash, hang
+// or sanitizer report = bug).
 #include "core/export/cexportpdf.h"
 #include "core/export/cexportrange.h"
 #include "core/record/cdevicesettinginfo.h"
@@ -23,11 +24,26 @@
 
 QTemporaryDir *workDir = nullptr;
 
-// The time of sample i, or fallback when it has none.
-qint64 sampleSecs(const CTempData &data, int i, qint64 fallback)
+// The range of the middle third of data, which holds at least one sample:
+// from the earliest to the latest time found there, whatever order the
+// samples stand in. A sample without a time is passed over; when none there
+// has one, the range is 0 to 1. The end is always later than the start, as
+// the export asks of a chosen range.
+CExportRange::Range middleThird(const CTempData &data)
 {
-    const qint64 secs = data.secs(i);
-    return secs == CRecordTime::invalidSecs ? fallback : secs;
+    const int n = data.size();
+    CExportRange::Range range;
+    bool timed = false;
+    for (int i = n / 3; i <= 2 * n / 3; ++i) {
+        const qint64 secs = data.secs(i);
+        if (secs == CRecordTime::invalidSecs)
+            continue;
+        range.start = timed ? std::min(range.start, secs) : secs;
+        range.end = timed ? std::max(range.end, secs) : secs;
+        timed = true;
+    }
+    range.end = std::max(range.end, range.start + 1);
+    return range;
 }
 
 } // namespace
@@ -65,10 +81,8 @@
         const qint64 wide = qint64(1) << 40;
         CExportRange::exportRecord(record, -wide, wide, target, pdf);
         if (!data.isEmpty()) {
-            const int n = data.size();
-            const qint64 start = sampleSecs(data, n / 3, 0);
-            const qint64 end = std::max(start + 1, sampleSecs(data, 2 * n / 3, start + 1));
-            CExportRange::exportRecord(record, start, end, target, pdf);
+            const CExportRange::Range middle = middleThird(data);
+            CExportRange::exportRecord(record, middle.start, middle.end, target, pdf);
         }
     }
     return 0;
